The write-permission tests leave gaps around the question to the user. The scripted alert interface remembers just the latest question, so a question asked twice goes unnoticed. When the user agrees, no test shows that the file and folder were still untouched while the question was up. After a refusal, the folder's mode goes unchecked. Please cover these points, and also:

- a run without an alert interface, which should count as a refusal
- private, executable and already writable files, whose existing mode bits must survive the repair

These are promises users rely on when a save is refused.

The scripted interface stores the template name and the information parameter in lastTemplate and lastParam, and each call to runAlertTemplate overwrites both. A test that reads them afterwards learns what the latest question was, but not how many questions there were. If ensureWritePermission put the same question twice before acting, lastTemplate and lastParam would hold the same strings as after one question.

The second gap is about order. In the refusal run the answer is 1001, an error is thrown and paper.tex still has mode 0444, which is good evidence that nothing is written before the user agrees. The agreeing run checks only the end state: no exception, paper.tex at 0644 and the folder at 0755. An implementation that repaired the folder first and asked afterwards would satisfy those checks in the agreeing run, because by the time the test looks, both changes are expected.

The refusal run has a related hole: it reads back the mode of the file but not the mode of the folder. The folder is created with 0555 and is meant to gain owner write only after consent, so a refusal should leave it at 0555. That is one more modeOf call at a point where the test already inspects the disk.

To see the order, the test has to look at the disk while runAlertTemplate is running. I could give the interface a path and have it read the mode itself, but this scenario involves a file and a folder, and the interface would then know about things that belong to the test. A std::function member named whenAsked is smaller and more general: the interface calls it if it is set, and the test decides what to read. It needs the functional header, which I include directly instead of relying on another header to bring it in.

For counting, I add a QStringList named asked, where each entry joins the template name and the parameter with a colon and a space. A bare counter would catch a repeated question, but it would not say which question was the extra one, while a list comparison shows that on failure. lastTemplate and lastParam stay, since the present checks read them and I do not want to weaken any of those.

Take the agreeing run as an example. Today the input is paper.tex at 0444 in a folder at 0555 with answer 1000, and the checks see 0644 and 0755 at the end. With the hook, the test also captures 0444 and 0555 while the question is up, and then expects the same final values. If the folder were repaired early, the captured folder mode would be 0755 and the test would fail, whereas the present lines would accept it. The list also has to hold two entries at that point, one from the refusal and one from the agreement.

The foreign file needs a little care. It has mode 0444 and belongs to user and group 54321, and the call is expected to end in File.Write. The header says that the privileged helper is tried when the user's own rights do not suffice, and that path may probably raise alerts of its own. So I do not fix the total number of questions there. I check only that the third entry, at index 2, is the write-permission question for foreign.tex, and that the file is still 0444 after the failure. I clear the hook before this call, because the captured modes belong to paper.tex and its folder.

The run without an interface follows from the documented contract of setSMJobInterface: with null there are no alerts, and questions answer "cancel". For ensureWritePermission that means the silent error File.UserCanceled.DontAlert, with shouldAlert false. This deserves its own test, because a caller without a user interface must not have modes changed on the strength of a question nobody saw. The test takes the interface away, expects that error, and reads 0444 and 0555 back from the file and its folder. It also checks that asked is empty, so the scripted interface really was out of play.

The remaining gap is in the starting modes. Both paper.tex and foreign.tex begin at 0444, and 0444 alone cannot distinguish adding a write bit from storing a fixed result such as 0644. A private file at 0400 can: the owner's repair must give 0600, and a fixed 0644 would open the file to everyone for reading. The header promises that write is added for the owner, or for the group when the user is only of the item's group, so the expected values follow from OR with 0200 or 0220.

I put these cases in a small table with one file owned by the user and one reached only through the group. The mode 0400 becomes 0600 or 0620, 0440 becomes 0640 or 0660, and 0555 becomes 0755 or 0775, so the execute bits survive. The 0660 row already has every bit that either route would add and must come back as 0660. I leave setuid and sticky bits out of the table, because the headers do not say whether the permission calls carry them, and a test should not settle that by guesswork.

Each file in the table is repaired twice. The second call meets an item that is already writable, so it has to return true and leave the mode alone. That is a cheap way to show that repeating the repair adds nothing further. SCOPED_TRACE names the row, because otherwise a failing comparison inside the loop would not say which starting mode it came from.

All of this stays within the tests. The new cases use the fixture's folder and makeFile in the same way as the present ones, and they sit in the same fixture, so they keep its conditions. The opening comment says that the interface records what was asked and that its answer decides the outcome. I extend it to mention the ordered record, the hook and the run without an interface, so that it still describes what the fixture does.

@@ -2,8 +2,9 @@
  * Checks on real files in a temporary folder that write permission is repaired with only the
  * needed mode bits, and that the user is asked before anything changes. makeFile sets owner, group
  * and mode, the repair runs, and modeOf reads the result back from disk. The fixture installs a
- * scripted alert interface: it records what was asked, and its preset answer decides whether the
- * repair goes on.
+ * scripted alert interface: it records every question in order, its preset answer decides whether
+ * the repair goes on, and a hook lets a test look at the disk while the question is up. One test
+ * takes the interface away, which has to count as a refusal.
  */
 #include "ZBWritePermission.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +28,17 @@
     int answer = 1000;
     QString lastTemplate;
     QString lastParam;
+    // Every question so far, as "template: parameter".
+    QStringList asked;
+    // Runs while the question is up, before it is answered.
+    std::function<void()> whenAsked;
     int runAlertTemplate(const QString& templateName, const QString& informationParam) override
     {
         lastTemplate = templateName;
         lastParam = informationParam;
+        asked.append(templateName + ": " + informationParam);
+        if (whenAsked)
+            whenAsked();
         return answer;
     }
     std::shared_ptr<ZBSMJobObserverProtocol> makeRunningPanel(const QString&) override { return nullptr; }
@@ -93,6 +103,35 @@
     EXPECT_FALSE(repairWritePermission(ZBFileRef::fileRefWithPath(dir.filePath("missing"))));
 }
 
+TEST_F(WritePermissionTest, KeepsTheBitsThatWereThere)
+{
+    // The owner's repair adds 0200, the group's 0220; the rest of the mode is the file's own.
+    struct Case {
+        const char* name;
+        mode_t before;
+        mode_t asOwner;
+        mode_t asGroup;
+    };
+    const Case cases[] = {
+        {"private", 0400, 0600, 0620},
+        {"shared", 0440, 0640, 0660},
+        {"script", 0555, 0755, 0775},
+        {"writable", 0660, 0660, 0660},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ZBFileRefPtr own = makeFile(dir.filePath(QString(c.name) + "-own"), c.before, ::getuid(), 54321);
+        const ZBFileRefPtr group = makeFile(dir.filePath(QString(c.name) + "-group"), c.before, 54321, ::getgid());
+        // The second round finds the files writable and has nothing left to add.
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_TRUE(repairWritePermission(own));
+            EXPECT_EQ(modeOf(own->filePath()), c.asOwner);
+            EXPECT_TRUE(repairWritePermission(group));
+            EXPECT_EQ(modeOf(group->filePath()), c.asGroup);
+        }
+    }
+}
+
 TEST_F(WritePermissionTest, AsksFirstAndCoversTheFolder)
 {
     const QString folder = dir.filePath("docs");
@@ -110,13 +149,27 @@
     }
     EXPECT_EQ(ui.lastTemplate, "Alert_WritePermission");
     EXPECT_EQ(ui.lastParam, "paper.tex");
+    EXPECT_EQ(ui.asked, QStringList{"Alert_WritePermission: paper.tex"});
     EXPECT_EQ(modeOf(file->filePath()), mode_t(0444));
-
+    EXPECT_EQ(modeOf(folder), mode_t(0555));
+
+    // Agreeing changes both modes, but not before the question has been answered.
+    mode_t fileWhenAsked = 0;
+    mode_t folderWhenAsked = 0;
+    ui.whenAsked = [&] {
+        fileWhenAsked = modeOf(file->filePath());
+        folderWhenAsked = modeOf(folder);
+    };
     ui.answer = 1000;
     EXPECT_NO_THROW(ensureWritePermission(file));
     EXPECT_EQ(modeOf(file->filePath()), mode_t(0644));
     // The folder gains owner write as well: 0555 | 0200 is 0755.
     EXPECT_EQ(modeOf(folder), mode_t(0755));
+    EXPECT_EQ(fileWhenAsked, mode_t(0444));
+    EXPECT_EQ(folderWhenAsked, mode_t(0555));
+    // One question for each of the two calls.
+    EXPECT_EQ(ui.asked.size(), 2);
+    ui.whenAsked = nullptr;
 
     const ZBFileRefPtr foreign = makeFile(folder + "/foreign.tex", 0444, 54321, 54321);
     try {
@@ -125,6 +178,29 @@
     } catch (const ZFileErr& e) {
         EXPECT_EQ(e.key(), "File.Write");
     }
+    // The user was asked about this file too, and the failure leaves it as it was.
+    EXPECT_EQ(ui.asked.value(2), "Alert_WritePermission: foreign.tex");
+    EXPECT_EQ(modeOf(foreign->filePath()), mode_t(0444));
+}
+
+TEST_F(WritePermissionTest, NoInterfaceCountsAsARefusal)
+{
+    const QString folder = dir.filePath("docs");
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0555), 0);
+    const ZBFileRefPtr file = makeFile(folder + "/paper.tex", 0444, ::getuid(), ::getgid());
+
+    // Nobody can be asked, so nobody has agreed.
+    setSMJobInterface(nullptr);
+    try {
+        ensureWritePermission(file);
+        ADD_FAILURE() << "no error";
+    } catch (const ZFileErr& e) {
+        EXPECT_EQ(e.key(), "File.UserCanceled.DontAlert");
+        EXPECT_FALSE(e.shouldAlert());
+    }
+    EXPECT_TRUE(ui.asked.isEmpty());
+    EXPECT_EQ(modeOf(file->filePath()), mode_t(0444));
+    EXPECT_EQ(modeOf(folder), mode_t(0555));
 }
 
 }  // namespace
